Several dialog tests about nested message loops can pass without the nested loop doing its part. The message box test passes even if the box's loop delivers no timer ticks. The Escape test cannot tell a key that arrives during the wait from one that came before it, and no tick re-enters the waiting handler. The Quit test runs no outer loop, and it never finishes if the Quit is ignored. These tests should fail in such cases and still come to an end, because otherwise a broken nested loop goes unnoticed or stalls the test run.

All three tests make a claim about what happens inside a nested message loop, but their checks read state that the outer loop can bring about just as well. A check made after runModal returns sees only the final values, not which loop produced them. I want each claim recorded at the moment it is true, and I want each test to end with a distinct code when the expected event never comes.

The clearest case is TickingDialog. Its timer fires every 1000 ms, the first tick opens a message box, and the third tick calls endDialog(7). The box stays open for 2500 ms, so it opens at 1000 and closes at about 3500, and the ticks at 2000 and 3000 arrive while it is up. The test then checks the code 7, the answer Ok and that ticks is at least 3.

Suppose the box's loop delivers no timers at all. The box is answered while ticks is still 1, the dialog's own loop then delivers the second and third ticks, and the third one ends the dialog with 7. The present checks all hold, although the dialog's timers stood still while the box was up. If the handler copies ticks into ticksWhenAnswered as soon as messageBox returns, that run gives 1 and fails, while the correct run gives 3.

There is a second hole in the same handler. When the box returns in a correct run, ticks is already 3, so the first call falls through to the comparison with 3 and calls endDialog(7) again. If the end requested inside the box's loop were lost, this second call would hide it. I therefore let the first call return once it has noted the answer, so that only the nested tick can end the dialog with 7.

Returning early has a cost: if the nested end really were lost, nothing would end the dialog and the test would run for ever. A later tick, the tenth, ends it with 99, so the failure appears as a wrong return code. Tick 10 is far beyond what a correct run reaches, because the dialog is already ended at tick 3 and the box closes half a second later.

Blocking has a similar problem with its flag. The handler sets cancelledDuringWait from cancelled_ after pumpUntil returns, so it says only that the key came at some time before that point. Take an Escape at 500 ms, before the first tick at 1000. Then cancelled_ is already true when the wait begins, and pumpUntil tests its condition before it runs a round, so it returns at once. The flag is true and the code is kIdCancel, yet no nested loop handled any key. Setting the flag in onCancel from waiting_ gives false for that input and true for a key that arrives during the wait.

The comment in that handler also says that ticks come back into it during the wait, but the timing does not let this happen. The wait starts at 1000, Escape comes at 1500, and the next tick is due only at 2000. The waiting_ guard is therefore never exercised. With Escape at 2500, the tick at 2000 falls inside the wait, and counting it in ticksDuringWait lets the test require at least one. The limit of 10000 ms, measured from the start of the wait, still leaves ample room.

The Quit test says in its own comment that nothing calls endDialog, so the Quit alone must end the dialog. That is right as a condition, but if the Quit were ignored, the child process would keep ticking every 10 ms and never exit. A third tick that ends the dialog with 99 makes the child exit with 1 instead. In a correct run the loop stops after the first Quit, so this tick is never reached.

The same test is about the loops outside, but it has only one dialog and stands in for the outer loop with a peek and a pump(false). I prefer a real outer dialog that runs Quitting from its timer handler. Both runModal calls must then return kIdCancel, and I keep the peek and the pump as they are. The outer timer also fires while Quitting runs, so only the first tick may open it, and a tenth tick ends the outer dialog with 99 if the inner loop has swallowed the Quit.

I considered checking the transcript for the order of events instead of adding fields. It records what the desktop is told, and a timer tick that changes no window probably leaves no trace there. I also considered a separate dialog test for the outer loop, but it would have to repeat the Quitting class and the child process for the same claim. Fields on the existing dialogs stay closest to what the handlers already record.

One detail of the Quit test needs care. Its statement block is a macro argument, so a comma outside parentheses would split it. The new class there declares one member per line, and its calls keep their commas inside parentheses. The ticks counter is a private member of each dialog, which keeps the two limits independent of each other.

No existing expectation is removed, and the code 7, both Cancel results and the exit code 0 stay as they are. What is sharper is where the evidence is taken. I also state this rule in the comment at the top of the file, because the next test with a nested loop can easily fall into the same trap. The new expectations rest on the loop's documented behaviour, namely that rounds nest, that timers keep ticking under a message box and that a Quit stays queued.

@@ -4,7 +4,9 @@
  * runModal and messageBox return only when the window has been ended; the script's keys, presses
  * and waits then reach the dialog through its message loop. Results are read from the return code,
  * from what the handlers recorded and from the transcript. Nested loops are a recurring case: a
- * handler that pumps messages can be entered again before it has returned.
+ * handler that pumps messages can be entered again before it has returned. What has to happen inside
+ * the nested loop is therefore recorded there, since after runModal it can no longer be told from
+ * what the outer loop did.
  */
 #include "platform/ui/dialog.h"
 
@@ -82,6 +84,7 @@
     public:
         TickingDialog() : Dialog(entryTemplate()) {}
         int ticks = 0;
+        int ticksWhenAnswered = 0;   // how many had come when the box returned
         MessageResult answer{};
 
     protected:
@@ -90,8 +93,16 @@
             // The tick is counted before the box opens, because the box's own loop delivers
             // further ticks to this handler while this call is still waiting. Only the first tick
             // may open a box.
-            if (++ticks == 1) answer = messageBox({"Inner", "Box", MessageIcon::None, MessageButtons::Ok, 0});
+            if (++ticks == 1) {
+                answer = messageBox({"Inner", "Box", MessageIcon::None, MessageButtons::Ok, 0});
+                ticksWhenAnswered = ticks;
+                // By now ticks is 3. Ending the dialog from this call as well would hide the loss
+                // of the end that was asked for inside the box's loop.
+                return;
+            }
             if (ticks == 3) endDialog(7);
+            // Reached only if that end was lost: the test then fails instead of running for ever.
+            if (ticks == 10) endDialog(99);
         }
     };
     // The box stays open for 2500 ms and the timer fires every 1000, so the second and third ticks
@@ -102,6 +113,7 @@
     EXPECT_EQ(d.runModal(), 7);
     EXPECT_EQ(d.answer, MessageResult::Ok);
     EXPECT_GE(d.ticks, 3);
+    EXPECT_GE(d.ticksWhenAnswered, 3) << "the box's own loop delivers the dialog's ticks";
 }
 
 TEST_F(DialogTest, AListsNoticesReachOnSelectionChangeAndAButtonsClickOnCommand) {
@@ -174,36 +186,43 @@
     public:
         Blocking() : Dialog(entryTemplate()) {}
         bool cancelledDuringWait = false;
+        int ticksDuringWait = 0;
 
     protected:
         void onInitDialog() override { messageLoop().setTimer(handle(), 1, 1000); }
         void onTimer(std::uint32_t) override {
             // The timer keeps firing during the wait, and its ticks come back into this handler
-            // through pumpUntil. waiting_ stops a second wait inside the first, and ended_ stops a
-            // new one after it.
+            // through pumpUntil, where they are counted. waiting_ stops a second wait inside the
+            // first, and ended_ stops a new one after it.
+            if (waiting_) ++ticksDuringWait;
             if (waiting_ || ended_) return;
             waiting_ = true;
             const std::uint32_t start = plat::clock().tickCount();
-            // Escape is due after 1500 ms, well within the limit of 10000. The limit ends the test
+            // Escape is due after 2500 ms, well within the limit of 10000. The limit ends the test
             // with code 99 if the key never arrives, and the unsigned subtraction stays right when
             // the tick count wraps round to 0.
             messageLoop().pumpUntil([&] { return cancelled_ || plat::clock().tickCount() - start > 10000; });
             waiting_ = false;
             ended_ = true;
-            cancelledDuringWait = cancelled_;
             endDialog(cancelled_ ? kIdCancel : 99);
         }
         // Only notes the key, so that the handler waiting above can finish and end the dialog
-        // itself.
-        void onCancel() override { cancelled_ = true; }
+        // itself. Whether it was waiting is noted here, because a key that came before the wait
+        // would also leave cancelled_ set when the wait is over.
+        void onCancel() override {
+            cancelled_ = true;
+            cancelledDuringWait = waiting_;
+        }
 
     private:
         bool waiting_ = false, ended_ = false, cancelled_ = false;
     };
-    script("on caption \"Enter Data\"\n  wait 1500\n  key Escape\n");
+    // The first tick, at 1000 ms, starts the wait; the second, at 2000, comes before the key.
+    script("on caption \"Enter Data\"\n  wait 2500\n  key Escape\n");
     Blocking d;
     EXPECT_EQ(d.runModal(), kIdCancel);
     EXPECT_TRUE(d.cancelledDuringWait);
+    EXPECT_GE(d.ticksDuringWait, 1) << "the waiting handler is entered again";
 }
 
 TEST_F(DialogTest, AQuitEndsTheDialogWithCancelAndStaysQueuedForTheLoopsOutside) {
@@ -216,15 +235,46 @@
 
             protected:
                 void onInitDialog() override { messageLoop().setTimer(handle(), 1, 10); }
-                // Nothing here calls endDialog, so the Quit alone has to make runModal return
-                // kIdCancel. The child exits with 0 only if a peek still finds the Quit afterwards
-                // and pump reports false.
-                void onTimer(std::uint32_t) override { messageLoop().post({0, msg::Quit, 0, 0}); }
+                // The Quit of the first tick alone has to make runModal return kIdCancel. Only if
+                // it is ignored does a third tick come, and its code 99 fails the test instead of
+                // leaving the child running for ever.
+                void onTimer(std::uint32_t) override {
+                    messageLoop().post({0, msg::Quit, 0, 0});
+                    if (++ticks_ == 3) endDialog(99);
+                }
+
+            private:
+                int ticks_ = 0;
             };
-            Quitting d;
+            // The loop outside: the same Quit has to end this dialog too, once the inner one is
+            // gone.
+            class Outer : public Dialog {
+            public:
+                Outer() : Dialog(entryTemplate()) {}
+                int innerCode = 0;
+
+            protected:
+                void onInitDialog() override { messageLoop().setTimer(handle(), 1, 10); }
+                void onTimer(std::uint32_t) override {
+                    // Further ticks arrive while the inner dialog runs; only the first opens it.
+                    if (++ticks_ == 1) {
+                        Quitting inner;
+                        innerCode = inner.runModal();
+                    }
+                    // Reached only if the inner loop kept the Quit to itself.
+                    if (ticks_ == 10) endDialog(99);
+                }
+
+            private:
+                int ticks_ = 0;
+            };
+            // The child exits with 0 only if both dialogs were cancelled, a peek still finds the
+            // Quit afterwards and pump reports false.
+            Outer d;
             const int code = d.runModal();
+            const bool cancelled = code == kIdCancel && d.innerCode == kIdCancel;
             const bool queued = messageLoop().peek(msg::Quit, msg::Quit, false).has_value();
-            std::_Exit(code == kIdCancel && queued && !messageLoop().pump(false) ? 0 : 1);
+            std::_Exit(cancelled && queued && !messageLoop().pump(false) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
